The catch handler in `_open_profile_stores` is hard to follow. Each cause of a failed open repeats its own prompt and `throw ExitRequest{1}`, and the `prompt_file_unusable` outcome is written out twice. The parent folder of the database is also worked out separately there and in `data_folder_of`. Please simplify this so that the choice of prompt reads as one decision, the exit after it is stated once and the folder rule has a single home. Start-up must behave exactly as now: same prompts, same order of checks, same exit code, and the reset still reached only for damage.

The handler for `StoreUnavailableError` in `_open_profile_stores` does two jobs at once. It works out why the open failed and shows the matching prompt, and it also ends start-up. Because the two are mixed, four branches each finish with `throw ExitRequest{1}`, and the only path that continues is the one that falls past all of them to the copy of `e.path()`. A reader has to check every branch to learn that the damaged case alone gets through.

Two of those branches are also the same outcome. When `fault` is `FileFault::NotRegular`, the handler calls `prompt_file_unusable(e.path(), fault)` before looking at the folder. When any fault remains after the folder test, or the error is not damage, it makes exactly the same call again. The only reason for the first branch is order: a path that is not a regular file must be reported without the folder being probed.

That order can be expressed in the folder condition itself. If the folder is tested only when `fault != storage::FileFault::NotRegular`, a non-regular file skips that test and lands in the later condition, because `NotRegular` is also different from `None`. The short-circuit matters here, since `dir_is_writable` is not a pure query: it may create the folder, and it writes a probe file. It must not start running for a case where it does not run today, so the fault comparison has to stand on the left of the `&&`.

I put the decision in a file-local function, `prompt_open_failure`, which takes the prompts and the caught error. It returns true once it has shown a prompt, and false with nothing shown when the file is damaged and its folder is writable. The handler then needs a single `if` with a single `throw ExitRequest{1}`, and what follows it is plainly the damaged case. The function is in an unnamed namespace, so nothing changes for code that includes the header.

I considered an enum of causes with a switch over it. That would separate sorting from prompting more strictly, but `prompt_file_unusable` also needs the `FileFault` value, so the enum would have to travel with extra data for one consumer. Letting the helper throw `ExitRequest` itself would be shorter still, but it would hide the end of start-up inside a function whose name speaks of prompting. A boolean result keeps the exit visible in `_open_profile_stores`.

The folder expression is the smaller duplicate. `QFileInfo(...).absolutePath()` appears in `data_folder_of`, which gives the text shown to the user, and again in the writability test. These should agree, because a prompt that blames a folder ought to name the folder that was tested. A small `parent_folder` function serves both, and `data_folder_of` still applies `QDir::toNativeSeparators` on top. For "/a/b/kestrovan.db" on Linux, `data_folder_of` gives "/a/b" before and after. The writability test keeps receiving the path without converted separators.

Take a database path that is really a directory, with an error that is not in use. Today `db_file_fault` answers `NotRegular`, the first fault branch shows `prompt_file_unusable` with `NotRegular`, and `ExitRequest{1}` is thrown. With the new function the folder test is skipped, the last condition holds, the same prompt gets the same two arguments, and the handler throws `ExitRequest{1}`. Now take a `NoAccess` file in a folder that cannot be written. Both forms test the folder first and call `prompt_unrecoverable` with false, so the folder is blamed and not the file.

A few details have to survive. The in-use check stays first, before `db_file_fault` or the folder probe touches anything, because resetting would move a live database away from its owner. The reference to `e.path()` inside the helper is safe, since the helper runs while the handler still holds the exception. The copy into the outer `path` stays in the handler for the reason its comment gives: the recovery runs after the handler has ended. The comments on ordering move with the conditions, reworded because the non-regular case no longer has a branch of its own.

No result is meant to differ, so the existing start-up tests should pass untouched. The cases worth pinning, if they are not pinned already, are a directory at the database path inside an unwritable folder, which must give `prompt_file_unusable` with `NotRegular`, and an inaccessible file in the same kind of folder, which must give `prompt_unrecoverable` with false. Together they fix the one ordering rule that the merged condition now carries. A damaged file in a writable folder should also show none of these three prompts.

@@ -14,6 +14,15 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The folder that holds the database, as a full path with Qt's separators.
+QString parent_folder(const QString& db_path) {
+    return QFileInfo(db_path).absolutePath();
+}
+
+}  // namespace
+
 LaunchMode choose_mode(const QStringList& args) {
     const qsizetype at = args.indexOf(SELFCHECK_OPTION);
     if (at < 0) return {};
@@ -28,35 +37,43 @@
 }
 
 QString data_folder_of(const QString& db_path) {
-    return QDir::toNativeSeparators(QFileInfo(db_path).absolutePath());
+    return QDir::toNativeSeparators(parent_folder(db_path));
 }
+
+namespace {
+
+// Shows the one prompt that fits the failed open and returns true. Returns false, with nothing
+// shown, when the file is damaged and its folder can be written: only then may a reset help.
+bool prompt_open_failure(ProfilePrompts& prompts, const storage::StoreUnavailableError& e) {
+    const QString& path = e.path();
+    if (e.in_use()) {
+        // Resetting would move a live database away from its owner.
+        prompts.prompt_in_use(path);
+        return true;
+    }
+    const storage::FileFault fault = storage::db_file_fault(path);
+    // Blame the folder only when it is the cause: it is not tested when the file is not a regular
+    // one. Other file faults wait until the folder has passed, so an unwritable folder is named
+    // as the cause instead of the file.
+    if (fault != storage::FileFault::NotRegular && !storage::dir_is_writable(parent_folder(path))) {
+        prompts.prompt_unrecoverable(path, false);
+        return true;
+    }
+    if (fault != storage::FileFault::None || !e.damaged()) {
+        prompts.prompt_file_unusable(path, fault);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProfileStores _open_profile_stores(ProfilePrompts& prompts, const OpenProfileStores& open_once) {
     QString path;
     try {
         return open_once();
     } catch (const storage::StoreUnavailableError& e) {
-        if (e.in_use()) {
-            // Resetting would move a live database away from its owner.
-            prompts.prompt_in_use(e.path());
-            throw ExitRequest{1};
-        }
-        // Blame the folder only when it is the cause.
-        const storage::FileFault fault = storage::db_file_fault(e.path());
-        // This fault is reported before the folder is tested. Other file faults wait until the
-        // folder has passed, so an unwritable folder is named as the cause instead of the file.
-        if (fault == storage::FileFault::NotRegular) {
-            prompts.prompt_file_unusable(e.path(), fault);
-            throw ExitRequest{1};
-        }
-        if (!storage::dir_is_writable(QFileInfo(e.path()).absolutePath())) {
-            prompts.prompt_unrecoverable(e.path(), false);
-            throw ExitRequest{1};
-        }
-        if (fault != storage::FileFault::None || !e.damaged()) {
-            prompts.prompt_file_unusable(e.path(), fault);
-            throw ExitRequest{1};
-        }
+        if (prompt_open_failure(prompts, e)) throw ExitRequest{1};
         // Copied out because the exception ends with this handler, while the recovery runs after
         // it.
         path = e.path();
